When a winmm call outlasts its limit, the thread making it is left behind for good. If the call does return later, the thread goes back to waiting for work that cannot come. The thread, its handle, both events and whatever the call captured then stay until the process exits, once per abandoned WinmmCalls object.

A late call that returns after the object is destroyed, or before, should leave nothing behind afterwards. Destruction must still not block on a held call. What a call captures should be released as soon as the call returns, not kept until the next one.

The destructor starts with a return when Held is set, so in that case it does nothing. That is right about the wait, because a thread stuck in a driver may never come back. It is wrong about everything else: Ending stays false, Given is not signalled, and no handle is closed. If the driver does let go, Serve stores Result, signals Done and waits on Given with INFINITE. The only object that could signal Given is gone by then, so the thread sleeps until the process exits.

Take a call with a limit of 2000 ms that returns after 5000 ms, with the WinmmCalls object destroyed at 3000 ms. Under the present lines, Within gives NoAnswer at 2000 ms and the destructor returns at once. At 5000 ms the thread loops back to its wait and keeps its handle, both events, the Shared memory and the std::function in Next. Under the new lines the destructor still returns at once at 3000 ms, but it sets Ending and signals Given first. At 5000 ms the thread drops the call, signals Done, sees Ending, frees Shared and ends.

The difficulty is who frees Shared. Without a held call the destructor can do it, because it waits for the thread first. With a held call either side may be the last to use it: the call may return just before the destructor runs, during it, or much later. I therefore count the owners. The object is one owner, and the thread is a second one if CreateThread succeeded. Each lets go exactly once, as its last use, and the one that brings Owners to zero deletes Shared. The handles are closed in the destructor of Shared, so one piece of code covers both paths and also the case where an event or the thread could not be made.

A std::shared_ptr would express the same thing, but shared_ is declared in the header as a raw Shared pointer, and the header does not need to change for this. Another way would be to let the destructor test Done with a zero timeout and clean up if the late call has already returned. That only helps calls that return before destruction, and the example above would still leak. Clearing Held after a late return is not what I want either. The class promises that nothing more is asked of winmm once a call is held, and the input code checks Held() after its close call, so that answer should stay put.

Ending needs more care than before. Until now it is written only when no call is held, so the thread is idle in its wait and the Given event orders the access. Now the destructor may write it while the thread is anywhere in its loop, so it becomes a std::atomic<bool>. Owners is atomic for the same reason, since both sides may let go at the same moment. The comment at the top says that only the events order access to the shared fields. That would become false, so it has to name these two exceptions.

There is a subtle case in which Within times out before the thread has even been scheduled to take the call. Given is then still signalled, and because it is an auto-reset event, the destructor's second SetEvent merges with the first. If Serve kept its test of Ending before Next, it would skip a call that today is still made. For a close, that could mean the device stays open while the captured values are destroyed. If Serve ran the call and then simply went back to waiting, the merged signal would be gone and the thread would sleep for ever.

So Serve makes whatever call is stored and checks Ending afterwards, in the same pass of the loop. To tell a stored call from a bare end signal, it needs Next to be empty between calls, and so it clears Next after running it. That has to happen before Done is signalled, because from then on Within may store the next call. As a consequence, the captured values are destroyed on the worker thread before Within returns, where today they stay in Next. Callers probably welcome that: the close call of the input code captures its ring, which no longer lingers after the close.

The increment of Owners comes after CreateThread, which looks like a race but is not one. The thread lets go only after it has seen Ending, and only the destructor sets Ending, so the constructor has long finished by then. Counting afterwards also means that a failed CreateThread needs no correction: Owners is still 1, and the destructor's single LetGo deletes Shared and closes the events that do exist.

When no call is held, the destructor keeps its INFINITE wait. The owner count would make it safe to skip, but today no worker code is still running once the destructor returns, and I see no reason to weaken that. In this path the thread brings Owners from 2 to 1 and exits, then the destructor brings it to 0 and deletes. In the held path the order can be either way, and the thread may even let go before the destructor reaches its SetEvent. That is harmless, because the destructor is still an owner and Given is still open.

A test needs no sound device, since Within takes any function. The call can duplicate a handle to its own thread, capture a std::shared_ptr and block on an event that the test controls. With a short limit, Within should give NoAnswer, and destroying the object should return while the call is still blocked. After the test sets its event, the duplicated thread handle should become signalled and a std::weak_ptr to the captured value should be expired. A second case should set the event before destroying the object, and a third should check that an ordinary call has released its captured value by the time Within returns.

@@ -1,12 +1,15 @@
 /*
  * Runs winmm calls one at a time on a worker thread and gives up on one that outlasts its limit.
- * Within stores the call, signals Given and waits on Done; Serve runs it, stores the result and
- * signals Done. Only these events order access to the shared fields, so Within needs one caller at
- * a time.
+ * Within stores the call, signals Given and waits on Done; Serve runs it, stores the result, drops
+ * the call and signals Done. These events order access to the shared fields, so Within needs one
+ * caller at a time. Only Ending and Owners are atomic instead: the destructor may set Ending while
+ * a held call still runs, and the object and the thread may let go of Shared at the same moment.
+ * Whichever of the two lets go last frees it.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <string>
 
 #include "input/win32/winmm_calls.h"
@@ -22,20 +25,42 @@
   HANDLE Given = CreateEventA(nullptr, AutoReset, NotSignalled, nullptr);  // Next holds a call
   HANDLE Done = CreateEventA(nullptr, AutoReset, NotSignalled, nullptr);   // the call taken has returned
   HANDLE Thread = nullptr;
-  std::function<MMRESULT()> Next;
+  std::function<MMRESULT()> Next;  // empty between calls
   MMRESULT Result = MMSYSERR_NOERROR;
   bool Held = false;    // a call did not return in time
-  bool Ending = false;  // no more calls: the thread ends
+  std::atomic<bool> Ending{false};  // no more calls: the thread ends
+  std::atomic<int> Owners{1};       // the WinmmCalls, and its thread once there is one
+
+  ~Shared() {
+    for (HANDLE handle : {Given, Done, Thread}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+
+  // Each owner calls this once, as its last use of Shared; the last of them frees it.
+  void LetGo() {
+    if (--Owners == 0) delete this;
+  }
 };
 
 DWORD WINAPI WinmmCalls::Serve(void* parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   for (;;) {
     WaitForSingleObject(shared->Given, INFINITE);
-    // Checked before Next, because the destructor signals Given without storing a new call.
-    if (shared->Ending) return 0;
-    shared->Result = shared->Next();
-    SetEvent(shared->Done);
+    // Empty when the destructor signalled Given. A call that Within gave up on before it was taken
+    // here is still made, even if Ending is set by now.
+    if (shared->Next) {
+      shared->Result = shared->Next();
+      // Dropped before Done is signalled, because after that Within may store another.
+      shared->Next = nullptr;
+      SetEvent(shared->Done);
+    }
+    // Checked after a call too: if Given was still signalled for that call, the destructor's own
+    // signal merged with it and will not come again.
+    if (shared->Ending) {
+      shared->LetGo();
+      return 0;
+    }
   }
 }
 
@@ -43,22 +68,20 @@
   // If an event could not be made, Thread stays null and Within answers MMSYSERR_NOMEM.
   if (shared_->Given != nullptr && shared_->Done != nullptr) {
     shared_->Thread = CreateThread(nullptr, 0, Serve, shared_, 0, nullptr);
+    // Soon enough: the thread lets go only after the destructor has set Ending.
+    if (shared_->Thread != nullptr) ++shared_->Owners;
   }
 }
 
-// A thread held inside winmm keeps what it shares: it may still return.
+// A thread held inside winmm may never return, so it is not waited for. It is told to end all the
+// same: if its call does return, it lets go of what it shares and ends.
 WinmmCalls::~WinmmCalls() {
-  if (shared_->Held) return;
   if (shared_->Thread != nullptr) {
     shared_->Ending = true;
     SetEvent(shared_->Given);
-    // Serve uses shared until it returns, so the events and the memory go only after this wait.
-    WaitForSingleObject(shared_->Thread, INFINITE);
-    CloseHandle(shared_->Thread);
+    if (!shared_->Held) WaitForSingleObject(shared_->Thread, INFINITE);
   }
-  if (shared_->Given != nullptr) CloseHandle(shared_->Given);
-  if (shared_->Done != nullptr) CloseHandle(shared_->Done);
-  delete shared_;
+  shared_->LetGo();
 }
 
 MMRESULT WinmmCalls::Within(DWORD limitMs, std::function<MMRESULT()> call) {
@@ -68,7 +91,7 @@
   SetEvent(shared_->Given);
   if (WaitForSingleObject(shared_->Done, limitMs) != WAIT_OBJECT_0) {
     // Never cleared: the late call may still signal Done, and a following Within would take that
-    // for its own answer.
+    // for its own answer. The destructor reads it too, and then does not wait for the thread.
     shared_->Held = true;
     return NoAnswer;
   }
